The number formatter of the text export produces its text one decimal digit at a time. Each digit costs a 64-bit division by 10, integer parts go through a temporary buffer, and fixed-point values are split by a divisor known only at run time. The export line writer formats the bx, by and bz values of a block this way, so this is work on the main path of an export. Please rework how the digits are produced so that a value takes fewer divisions and copies. The text must stay exactly the same for all values, including rounding, padding and exponents.

The export line writer calls `format` for `bx[i]`, `by[i]` and `bz[i]` of a block, so the cost of one number is paid at least three times per index. Export files tend to be long, so the digit production is probably a noticeable share of the formatting work. I have no measurement of it. The case for the change rests on what the lines do per value.

At present `writeUnsigned` takes one digit per step with `v % 10` and `v /= 10`, stores the digits in reverse in `tmp[20]`, and then copies them to `out` in a second loop. `writePadded` writes straight to its final position, but it also does one division step per digit. The fixed-point branch then appends its trailing zeros in a third loop, one character at a time.

The second cost is the split of `n`. The code computes `n / unit` and `n % unit` with `unit = kPow10[decimals]`, and `decimals` depends on the value. The compiler therefore cannot replace that division by a multiplication, as it normally does for a constant divisor. A 64-bit division by a run-time value is usually one of the slower integer operations, and this one happens for every fixed-point value.

The first part of the solution is to produce two digits per step. A 200-character table holds the pairs from 00 to 99, and `writePair` copies one of them. `writePadded` then walks from the end of its field towards the front, dividing by 100 each time, and writes a single digit at the front when the width is odd. Six decimals take three steps instead of six, and the nine mantissa digits take four steps plus one single digit.

`writeUnsigned` no longer needs a buffer of its own. If the number of digits is known beforehand, writing a number without leading zeros is the same as writing it padded to exactly that width. `digitCount` already gives this width, and it returns 1 for zero, so a zero integer part still appears as one `0`. `writeUnsigned` therefore moves below `digitCount` and becomes a single call to `writePadded`.

For the run-time divisor, I can bring `n` to six decimals before splitting it. Multiplying `n` by `kPow10[kMaxDecimals - decimals]` makes the last digits zero, so the split always uses 1000000 and the fraction is always six digits wide. The loop for trailing zeros then has nothing left to do. Mathematically the integer part and fraction are the same, because numerator and divisor are scaled by the same power of ten.

The multiplication must not overflow. Values below 1e4 keep six decimals, so `n` is at most 10000000000 there, and the larger ranges are bounded in the same way, even after rounding up. The factor is at most 1000000, which applies when no decimals are kept. The product is therefore at most 1e16, far below the limit of a 64-bit unsigned integer.

The chain that selects `decimals` restates a rule that its own comment already gives: six decimals, or fewer when the integer part has more than four digits. With `digitCount` this becomes the smaller of 6 and 10 minus the number of integer digits. The thresholds are whole powers of ten, so truncating `a` to an integer cannot move it across one. A value just below 1e4 has the integer part 9999 and keeps six decimals, as today. Values from 1e10 on take the scientific form, so the result cannot become negative.

I do not want to reuse that digit count for the output of the integer part. Rounding can carry into a new digit: 9999.9999996 has four integer digits, but its text is `10000.000000`. `writeUnsigned` therefore counts again on the rounded number. This second count is a short run of comparisons, which is acceptable next to the divisions that disappear.

Take 12345.678901. Today `decimals` is 5 and `n` is 1234567890; the split by 100000 gives 12345 and 67890, and the loop adds one zero. In the new code `decimals` is again 5 and `n` is the same, but `n` is first multiplied by 10 to 12345678900. The split by 1000000 gives 12345 and 678900. Both ways yield `12345.678900`.

The scientific form rounds in two places today, once in each branch. One compares `(whole / kPow10[digits - 11]) % 10` with 5, and the other compares `buf[11]` with `'5'`. I prefer to let each branch deliver the first 11 digits, cut off, and to round once afterwards with `(leading + 5) / 10`. This saves a division in the integer branch. It also keeps the half-away-from-zero rule in one statement for both.

For 12345678901 the present code gets the mantissa 1234567890 and then looks at the digit 1, which does not round up. The new code has `leading` equal to 12345678901, and adding 5 and dividing by 10 gives 1234567890 again, so the text is `1.234567890E+10`. For 99999999995 the new sum is 100000000000 and the mantissa becomes 10000000000. The existing check against `kPow10[10]` then turns it into `1.000000000E+11`, as it does today.

The alternative for very large values would be to ask `std::to_chars` for only the digits that are needed. That would round inside the library, which resolves an exact tie to the even digit, whereas this format rounds it away from zero. I therefore leave the long conversion and its 400-character buffer alone and change only how the digits are collected. The exponent is at most 308, so a leading hundreds digit where needed, followed by one pair, covers it, and the pair also supplies the zero padding to two digits.

A test should pin down that the text does not change. Useful values are zero, a negative value that rounds to zero, both sides of each power of ten from 1e4 to 1e10, and carries such as 9999.9999996. For the scientific form I would take 99999999995, a value on each side of 2^63, and exponents just below and above 100. The expected texts have to come from the documented format, not from the new helpers, because otherwise the test would repeat a mistake in them.

@@ -1,5 +1,7 @@
 #include "recording/ExportNumberFormatter.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,19 @@
 namespace zuva::recording {
 
 namespace {
+
+constexpr int kMaxDecimals = 6;
+constexpr int kSignificantDigits = 10;
+
+// The two-digit texts "00" to "99", one after the other.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 constexpr std::uint64_t kPow10[] = {1ULL,
                                     10ULL,
@@ -30,31 +45,35 @@
                                     1000000000000000000ULL,
                                     10000000000000000000ULL};
 
-// Decimal digits of v without leading zeros.
-char* writeUnsigned(std::uint64_t v, char* out) {
-    char tmp[20];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0) *out++ = tmp[--n];
-    return out;
+// Both digits of v, which must be below 100.
+char* writePair(std::uint64_t v, char* out) {
+    std::memcpy(out, kDigitPairs.data() + 2 * v, 2);
+    return out + 2;
 }
 
 // Exactly `width` digits of v, with leading zeros.
 char* writePadded(std::uint64_t v, int width, char* out) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
+    // Pairs from the end to the front; an odd width leaves one digit at the front.
+    char* const end = out + width;
+    char* p = end;
+    while (p - out >= 2) {
+        p -= 2;
+        writePair(v % 100, p);
+        v /= 100;
     }
-    return out + width;
+    if (p != out) *out = static_cast<char>('0' + v % 10);
+    return end;
 }
 
 int digitCount(std::uint64_t v) {
     int d = 1;
     while (d < 20 && v >= kPow10[d]) ++d;
     return d;
+}
+
+// Decimal digits of v without leading zeros.
+char* writeUnsigned(std::uint64_t v, char* out) {
+    return writePadded(v, digitCount(v), out);
 }
 
 }  // namespace
@@ -80,14 +99,8 @@
 
     // Decimals kept: 6, or fewer when the integer part has more than 4 digits, so
     // that no more than 10 significant digits remain.
-    int decimals;
-    if (a < 1e4) decimals = 6;
-    else if (a < 1e5) decimals = 5;
-    else if (a < 1e6) decimals = 4;
-    else if (a < 1e7) decimals = 3;
-    else if (a < 1e8) decimals = 2;
-    else if (a < 1e9) decimals = 1;
-    else decimals = 0;
+    const int integerDigits = digitCount(static_cast<std::uint64_t>(a));
+    const int decimals = std::min(kMaxDecimals, kSignificantDigits - integerDigits);
 
     // s is a * 10^decimals rounded to double (below 1e10, so its fraction is kept
     // to 2^-19 or better). Rounding s to an integer gives the exact product's
@@ -102,16 +115,17 @@
     if (frac > 0.5 || (frac == 0.5 && std::fma(a, scale, -s) >= 0.0)) ++n;
 
     if (negative && n != 0) *out++ = '-';
-    const std::uint64_t unit = kPow10[decimals];
-    out = writeUnsigned(n / unit, out);
+    // Brought to kMaxDecimals decimals (at most 1e16), the number carries its
+    // trailing zeros itself and is split by a constant.
+    constexpr std::uint64_t unit = kPow10[kMaxDecimals];
+    const std::uint64_t fixed = n * kPow10[kMaxDecimals - decimals];
+    out = writeUnsigned(fixed / unit, out);
     *out++ = separator_;
-    out = writePadded(n % unit, decimals, out);
-    for (int i = decimals; i < 6; ++i) *out++ = '0';
-    return out;
+    return writePadded(fixed % unit, kMaxDecimals, out);
 }
 
 char* ExportNumberFormatter::scientific(double magnitude, bool negative, char* out) const {
-    std::uint64_t mantissa;  // 10 digits
+    std::uint64_t leading;  // the first 11 digits, cut off, not rounded
     int exponent;
     if (magnitude < 9223372036854775808.0) {
         // The integer part holds 11 digits or more, so the fraction cannot change
@@ -119,20 +133,21 @@
         const auto whole = static_cast<std::uint64_t>(magnitude);
         const int digits = digitCount(whole);
         exponent = digits - 1;
-        mantissa = whole / kPow10[digits - 10];
-        if ((whole / kPow10[digits - 11]) % 10 >= 5) ++mantissa;
+        leading = whole / kPow10[digits - (kSignificantDigits + 1)];
     } else {
         // Exact decimal digits of very large values: 330 significant digits cover
         // every double up to 1.8e308 completely.
         char buf[400];
         const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 330);
-        mantissa = static_cast<std::uint64_t>(buf[0] - '0');
-        for (int i = 2; i <= 10; ++i) mantissa = mantissa * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-        if (buf[11] >= '5') ++mantissa;
+        leading = static_cast<std::uint64_t>(buf[0] - '0');
+        // buf[1] is the decimal point.
+        for (int i = 2; i <= kSignificantDigits + 1; ++i) leading = leading * 10 + static_cast<std::uint64_t>(buf[i] - '0');
         const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(res.ptr - buf)));
         exponent = 0;
         std::from_chars(e + 2, res.ptr, exponent);
     }
+    // The 11th digit alone decides the rounding, half away from zero.
+    std::uint64_t mantissa = (leading + 5) / 10;  // 10 digits, or 10^10 after a carry
     if (mantissa == kPow10[10]) {
         mantissa = kPow10[9];
         ++exponent;
@@ -143,8 +158,12 @@
     out = writePadded(mantissa % kPow10[9], 9, out);
     *out++ = 'E';
     *out++ = '+';
-    if (exponent < 10) *out++ = '0';
-    return writeUnsigned(static_cast<std::uint64_t>(exponent), out);
+    // At least two exponent digits, three from 1e100 on.
+    if (exponent >= 100) {
+        *out++ = static_cast<char>('0' + exponent / 100);
+        exponent %= 100;
+    }
+    return writePair(static_cast<std::uint64_t>(exponent), out);
 }
 
 }  // namespace zuva::recording
